The legacy render pass is the reference for the differential test, but it gets its structural operations from the shared `diff_node`. A fault there, such as an Insert at the wrong index, can come out the same on both sides and pass unnoticed. Developers need an opt-in check that the operations given for an unchanged root path really turn the previous tree into the new one. Setting the environment variable `ZINTRA_LEGACY_REPLAY` to anything but empty or `0` should enable it, and a mismatch should fail loudly, naming the node concerned. Without the variable, results must stay as they are.

This pass exists so that the differential test can compare it with the current one. When the previous root and the new root have the same path, `update` hands both trees to `diff_node` and returns what that function appends to `out.ops`. `diff_node` is not a legacy copy: it is declared in the application's own tree diff header, and the current pass probably calls the same function.

That leaves a blind spot. If `diff_node` gives a wrong operation for two trees, both passes give the same wrong operation, and comparing the two lists finds nothing. The comparison is good at catching differences in how the trees are built, but it says nothing about whether the operations are right.

The reference can answer that question without a second implementation of the diff. It holds the previous tree, the new tree and the operations at the same moment, and the operations have a defined meaning: the desktop view applies them in order. So I replay them on a copy of the previous tree and compare the result with the new tree.

The obvious alternative is a frozen legacy copy of `diff_node`. I decide against it, because a copy would share any fault that exists today, and every deliberate change to the order of operations would then look like a failure. A replay accepts any list of operations that reaches the right tree.

Take a previous root `Main` with the children `Main/A` and `Main/B`, and a new tree with `Main/A`, `Main/C` and `Main/B`. The right answer is one Insert of `Main/C` under `Main` at index 1. Suppose `diff_node` gave index 2 instead. Today `update` returns that operation without complaint. With the replay enabled, the copy ends as A, B, C, the comparison meets `Main/B` where the new tree has `Main/C`, and `update` throws a `std::logic_error` that names `Main/C`.

If the index were 4 in the same example, the operation could not be carried out at all, since `Main` has two children at that point. `replay_insert` refuses an index below 0 or above the number of children, and `check_replay` then throws with the operation's position in the list, 0, its kind, 0, and its path. I keep the two messages apart because an operation that does not apply and a list that leads to the wrong tree point to different faults.

Each kind follows its description in the diff header. Remove takes the child at the path away with its subtree. Replace does the same and then puts the new subtree at the operation's parent and index, so a wrong index is caught there too; for the root, which has no siblings, the whole tree is overwritten. Update copies the text, options, selected value and props and leaves the children alone, because their changes come in operations of their own. SetText is never structural, so finding one among these operations counts as a failure.

For the final comparison I use `same_content` together with the kind, the path and the number of children at every level. `same_content` is the program's own definition of what an Update has to carry. A stricter comparison would complain about fields that `RenderProps` deliberately ignores, such as `height_viewport`, for which no operation is expected.

The check covers only the branch where `diff_node` runs. In the other branch the Insert carries the whole new tree, so a replay would compare the tree with a copy of itself. The call sits directly after `diff_node`, where `out.ops` holds nothing but that function's output: the Remove of an old root belongs to the other case, and the SetText operations are appended later. A failure also leaves the caller's previous tree in place, because it is replaced only afterwards, and I extend the comment there to say so.

I make the check opt-in for two reasons. It copies a whole tree and searches it once per operation, which adds up over many inputs. It also finds nodes by path and takes the first match, so if a style ever gave two nodes the same path, it could complain about operations that the view handles well. A props field holding NaN would probably also count as a difference, since it never equals itself. Somebody who enables the check can judge such a case, whereas a default run should not start failing over it.

The switch is an environment variable because the signature of `update` is declared elsewhere and its callers should not have to change. It also lets a developer enable the check for one run without rebuilding. An unset variable, an empty value and `0` all leave it off, and then the only extra work on a pass with an unchanged root path is reading the variable. I read it on each such pass and do not remember it, so a test can switch it on for a single case.

A test should first run the existing inputs with the variable set and expect no exception, which also confirms that my reading of Replace and its index agrees with `diff_node`; that still has to be checked. It should include children inserted at the front, in the middle and at the end, a removed subtree, a changed kind, and a combo box whose options change. With the variable unset, empty and `0`, the returned operations should be identical to those of a run with it set, because the replay works on its own copy and never touches `out`.

@@ -1,8 +1,14 @@
 // The render pass as it was before the layer caches and the reused trees, kept only so that
-// the differential test can compare the two on many inputs.
+// the differential test can compare the two on many inputs. With the environment variable
+// ZINTRA_LEGACY_REPLAY set, it also checks that the operations of diff_node, which is no legacy
+// copy, lead from the previous tree to the new one.
 #include "app/tests/legacy/render_pass.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "app/tests/legacy/render_builder.hpp"
 #include "style/layer.hpp"
@@ -60,6 +66,69 @@
     }
 }
 
+// Unset, empty and "0" leave the replay off.
+bool replay_wanted() {
+    const char* value = std::getenv("ZINTRA_LEGACY_REPLAY");
+    return value && *value && std::string(value) != "0";
+}
+
+// Puts the operation's node among the children of `node`; false when `node` is not the parent it
+// names or has no such position.
+bool replay_insert(RenderNode& node, const UpdateOp& op) {
+    if (node.path != op.parent || op.index < 0 ||
+        static_cast<std::size_t>(op.index) > node.children.size()) {
+        return false;
+    }
+    node.children.insert(node.children.begin() + op.index, op.node);
+    return true;
+}
+
+// Carries out one structural operation at the first place in the tree that it fits; false when
+// there is none.
+bool replay_op(RenderNode& node, const UpdateOp& op) {
+    const UpdateKind kind = static_cast<UpdateKind>(op.kind);
+    if (kind == UpdateKind::Insert && replay_insert(node, op)) {
+        return true;
+    }
+    if (kind == UpdateKind::Update && node.path == op.path) {
+        // The children stay: their changes come in operations of their own.
+        node.text = op.node.text;
+        node.options = op.node.options;
+        node.selected = op.node.selected;
+        node.props = op.node.props;
+        return true;
+    }
+    // Only the root is met here by its own path; other nodes are replaced from their parent.
+    if (kind == UpdateKind::Replace && node.path == op.path) {
+        node = op.node;
+        return true;
+    }
+    if (kind == UpdateKind::Remove || kind == UpdateKind::Replace) {
+        auto it = std::find_if(node.children.begin(), node.children.end(),
+                               [&op](const RenderNode& child) { return child.path == op.path; });
+        if (it != node.children.end()) {
+            node.children.erase(it);
+            return kind == UpdateKind::Remove || replay_insert(node, op);
+        }
+    }
+    return std::any_of(node.children.begin(), node.children.end(),
+                       [&op](RenderNode& child) { return replay_op(child, op); });
+}
+
+// The first node of `tree`, parents before children, that `replayed` does not match, or null.
+const RenderNode* replay_difference(const RenderNode& replayed, const RenderNode& tree) {
+    if (replayed.kind != tree.kind || replayed.path != tree.path ||
+        !same_content(replayed, tree) || replayed.children.size() != tree.children.size()) {
+        return &tree;
+    }
+    for (std::size_t i = 0; i < tree.children.size(); ++i) {
+        if (const RenderNode* node = replay_difference(replayed.children[i], tree.children[i])) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
 // An unknown root name gives an empty node. Otherwise the tree is built in one recursive pass and
 // then walked three more times, once per post-step.
 RenderNode build_tree(const ZApp& app, PassOutputs& out) {
@@ -86,11 +155,29 @@
     return tree;
 }
 
+// Throws std::logic_error unless `ops`, applied in order to a copy of `previous`, give `tree`.
+void check_replay(const RenderNode& previous, const RenderNode& tree,
+                  const std::vector<UpdateOp>& ops) {
+    RenderNode replayed = previous;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (!replay_op(replayed, ops[i])) {
+            throw std::logic_error("legacy replay: operation " + std::to_string(i) + " of kind " +
+                                   std::to_string(ops[i].kind) + " does not apply at '" +
+                                   ops[i].path + "'");
+        }
+    }
+    if (const RenderNode* node = replay_difference(replayed, tree)) {
+        throw std::logic_error("legacy replay: the operations do not give the node '" +
+                               node->path + "'");
+    }
+}
+
 }  // namespace
 
 // Diffs against the previous tree only when both roots have the same path. Otherwise it emits a
 // Remove of the old root, if there is one, then an Insert carrying the whole new tree; a first
-// pass, with no previous tree, gives the Insert alone.
+// pass, with no previous tree, gives the Insert alone. When the replay is on, a diff that does not
+// lead to the new tree throws std::logic_error.
 PassOutputs update(const ZApp& app, std::unique_ptr<RenderNode>& previous) {
     PassOutputs out;
     RenderNode tree = build_tree(app, out);
@@ -103,6 +190,10 @@
     }
     if (same_root) {
         diff_node(*previous, tree, out.ops);
+        // Here out.ops holds what diff_node gave and nothing else.
+        if (replay_wanted()) {
+            check_replay(*previous, tree, out.ops);
+        }
     } else {
         UpdateOp insert;
         insert.kind = static_cast<int>(UpdateKind::Insert);
@@ -110,7 +201,8 @@
         insert.node = tree;
         out.ops.push_back(std::move(insert));
     }
-    // The previous tree is replaced only after diff_node has read it.
+    // The previous tree is replaced only after diff_node and the replay have read it, so a failed
+    // replay leaves it as it was.
     previous = std::make_unique<RenderNode>(std::move(tree));
     // Each pending text becomes a SetText op, appended after all structural ops.
     for (const auto& [path, text] : app.pending_texts) {
